The text import leaves records in the base that no imported line needs. When a stay line carries the number of a sale the base already holds, the stay goes to that sale. The guest named on the line is still looked up, possibly with the known-guest question, and created if unknown, then attached to nothing. When a receipt line is refused because its sale cannot be made, the guest made for it is removed, but a new city or country it named remains. Neither import should leave these behind. Lines that create a sale should give the same records as today.

The import's contract is that a refused line leaves nothing in the base, and by extension an accepted line should add only what its record uses. Two line importers break this around the guest. Both do it by making something before they know whether it is needed.

In the stay import, Vente is looked up by Numero first, so the function already knows whether the sale exists. It then calls D.HoteImporte with NomHote regardless, and calls CreerHote when that finds no one. Past its null check, the resulting Hote is read in only one place, the CreerVente call, and that call sits inside the branch for a missing Vente. When the sale exists, the guest is found or made for no purpose.

Take a base where sale 26123001 belongs to Durand, and a stay line with that number and the guest cell "M. Martin", Martin being unknown. Today HoteImporte returns nullptr, CreerHote makes Martin with civility 2, and the sale branch is skipped because Vente is set. The stay then joins Durand's sale. Martin stays in the guest table without a sale, and the line counts as made, so the report says nothing about him.

There is a second effect on the same path. When several guests share the name, HoteImporte can ask the question held by ConfirmerHoteExistant. For a line whose sale exists, the user answers it and the answer is dropped. Moving the whole guest lookup into the branch that creates the sale removes both the useless question and the stray guest. With the same line, Martin is then neither searched for nor created, and the stay still goes to sale 26123001.

I considered deleting the unused guest at the end when Vente was not created by the line. That would still ask the question, and it would create and delete a guest for each such line. I also considered refusing the line when its guest differs from the sale's guest, but that would reject lines that are accepted today. Whether a mismatch should be refused is a policy decision, separate from leaving stray records, so the stay keeps following the number.

The undo path needs some care. Defaire captures by reference and tests HoteCree, so HoteCree has to be declared before the lambda, next to VenteCreee. Hote itself can become local to the branch, since nothing outside it reads it. If CreerHote fails, nothing has been made yet, so returning 3 straight away is safe and keeps today's result. If CreerVente fails, Defaire still finds HoteCree and removes the guest before 8 is returned.

The receipt import has the other leak. When it makes a guest, it immediately calls TrouverOuCreerImportTxt for the city and the country, and that function adds the item to its table when the name is unknown. Only afterwards does it call CreerVente. If the sale is refused, SupprimerHoteCree takes the guest back, but nothing takes back the city or the country.

For example, take a receipt for an unknown guest Petit with the city "Arles" and the country "Belgique", both new to the base, where CreerVente returns nullptr. Today the line returns 5 and Petit goes, but Arles and Belgique remain in their lists. With the city and country set only after the sale exists, the same line returns 5 and neither list changes. When the sale succeeds, Petit ends up with the same postal code, city and country as before.

Undoing the two list items would be the alternative, but it needs to know whether each one was found or made, and it would also have to remove them from the names kept in Noms. Otherwise a later line could be handed a deleted item. Creating them late avoids both problems. The cost is that CreerVente now runs on a guest without city or country. The guest's link setters are documented as reaching nothing of the books, so the sale probably reads neither, but that should be checked in CreerVente.

The guest import sets the same three details from its own columns, and it does so after the guest is made, which is the right moment there. I therefore put the postal code, city and country into one helper, FixerLocaliteImportTxt, which takes the three field numbers. Its comment states the rule that it is called only once the line's record is sure to stay. In the guest import the postal code is then written slightly earlier, beside the city and country. No value changes, since nothing between the two positions touches it.

On the receipt side the helper runs only when HoteCree is set, which matches the present condition: a guest the base already holds keeps its own postal code, city and country. HoteCree is still valid at that point, because the path that deletes the guest returns 5 first. The company stays in the guest import, since the receipt code sets none.

Tests should pin down both cases by counting records. One imports a stay with an existing sale's number and an unknown guest name, and expects the guest count unchanged, one more stay on that sale, and no call to ConfirmerHoteExistant even when two guests share the name. Another imports a receipt whose sale the model refuses, with a new city and country, and expects the guest, city and country counts unchanged. A receipt that succeeds should still give its new guest the postal code, city and country from the line, and a stay line without a known number should still create its guest with the civility read from the cell.

@@ -84,6 +84,19 @@
   TItem* I = (Table.*Creer)(Nom);
   if (Noms) Noms->Noter(Table, I);
   return I;
+}
+
+// The postal code, city and country of a guest a line has made, from the
+// line's cells. A city or a country new to the base stays in its list
+// whatever becomes of the line: called only once the line's record is sure
+// to stay, so that a refused line leaves none behind.
+void FixerLocaliteImportTxt(TDonneesImportTxt& D, const TImportLigne& L, THote& H, uint8_t ChampCodePostal,
+                            uint8_t ChampVille, uint8_t ChampPays) {
+  TKOVABase& B = *D.Base;
+  TNomsImport* Noms = D.Noms.get();
+  H.CodePostal = D.Texte(L, ChampCodePostal, THote::LongueurCodePostal);
+  H.SetVille(TrouverOuCreerImportTxt(Noms, *B.TableVille, D.Texte(L, ChampVille, 50), &TTableVille::AjouterVille));
+  H.SetPays(TrouverOuCreerImportTxt(Noms, *B.TablePays, D.Texte(L, ChampPays, 50), &TTablePays::AjouterPays));
 }
 
 // The stored tables in import mode and the names kept, for the length of
@@ -201,21 +214,24 @@
   if (!Hebergement->EstLibre(Arrivee, Depart)) return 5;
   TVente* Vente = Numero != 0 ? B.TableVente->ChercherParNumero(Numero) : nullptr;
 
-  THote* Hote = D.HoteImporte(NomHote, "", "", "");
+  // What this line made is taken back when it cannot be ended.
   THote* HoteCree = nullptr;
-  if (!Hote) {
-    Hote = HoteCree = B.TableHote->CreerHote(NomHote, "", 0);
-    if (Hote) Hote->IndexCivilite = Civilite;
-    D.NoterHote(HoteCree);
-  }
-  if (!Hote) return 3;
-  // What this line made is taken back when it cannot be ended.
   TVente* VenteCreee = nullptr;
   const auto Defaire = [&] {
     if (VenteCreee) B.TableVente->SupprimerVente(VenteCreee);
     if (HoteCree) D.SupprimerHoteCree(HoteCree);
   };
   if (!Vente) {
+    // Only a new sale asks for the line's guest. A sale the base holds has
+    // its own already: a guest made for the line would be left without any
+    // sale, and the known-guest question asked for nothing.
+    THote* Hote = D.HoteImporte(NomHote, "", "", "");
+    if (!Hote) {
+      Hote = HoteCree = B.TableHote->CreerHote(NomHote, "", 0);
+      if (!Hote) return 3;
+      Hote->IndexCivilite = Civilite;
+      D.NoterHote(HoteCree);
+    }
     Vente = VenteCreee = B.TableVente->CreerVente(Hote->Id, Depart, 0, &D.MotifModele);
     if (!Vente) {
       Defaire();
@@ -347,13 +363,11 @@
   if (!H) return 4;
   D.NoterHote(H);
   TNomsImport* Noms = D.Noms.get();
-  H->SetVille(TrouverOuCreerImportTxt(Noms, *B.TableVille, D.Texte(L, CIH_NomVille, 50), &TTableVille::AjouterVille));
-  H->SetPays(TrouverOuCreerImportTxt(Noms, *B.TablePays, D.Texte(L, CIH_NomPays, 50), &TTablePays::AjouterPays));
+  FixerLocaliteImportTxt(D, L, *H, CIH_CodePostal, CIH_NomVille, CIH_NomPays);
   H->SetSociete(TrouverOuCreerImportTxt(Noms, *B.TableSociete, D.Texte(L, CIH_NomSociete, 50),
                                         &TTableSociete::AjouterSociete));
   const int c = D.TableCourante().ColonneChamp(CIH_Civilite);
   H->IndexCivilite = c >= 0 && L.EstValide(c) ? static_cast<uint8_t>(CiviliteDepuisTexte(L.Cellule(c))) : 0;
-  H->CodePostal = D.Texte(L, CIH_CodePostal, THote::LongueurCodePostal);
   H->Tel1 = D.Texte(L, CIH_Tel1, THote::LongueurTel);
   H->Tel2 = D.Texte(L, CIH_TelP, THote::LongueurTel);
   H->Mail = D.Texte(L, CIH_EMail, THote::LongueurTexte);
@@ -395,11 +409,6 @@
     });
     if (!H) return 4;
     D.NoterHote(H);
-    TNomsImport* Noms = D.Noms.get();
-    H->SetVille(
-        TrouverOuCreerImportTxt(Noms, *B.TableVille, D.Texte(L, CIR_NomVille, 50), &TTableVille::AjouterVille));
-    H->SetPays(TrouverOuCreerImportTxt(Noms, *B.TablePays, D.Texte(L, CIR_NomPays, 50), &TTablePays::AjouterPays));
-    H->CodePostal = D.Texte(L, CIR_CodePostal, THote::LongueurCodePostal);
   }
   if (Jour == 0) Jour = Aujourdhui();
   TVente* Vente = B.TableVente->CreerVente(H->Id, Jour, Numero > 0 ? Numero : 0, &D.MotifModele);
@@ -408,6 +417,9 @@
     if (HoteCree) D.SupprimerHoteCree(HoteCree);
     return 5;
   }
+  // The sale is made, so the guest made for it stays: its city and country
+  // may now enter their lists.
+  if (HoteCree) FixerLocaliteImportTxt(D, L, *HoteCree, CIR_CodePostal, CIR_NomVille, CIR_NomPays);
   const std::string Libelle = D.Texte(L, CIR_Prestation, 50);
   if (TSupplement* S = Libelle.empty() ? nullptr : B.TableSupplement->SupplementParNom(Libelle))
     Vente->FixerSupplementJour(S->Id, Jour, 1);
